The sub-mesh chain test only ever cuts the cantilever member into four pieces, so a sub-mesh that ignores the requested number of pieces and always makes four would still pass. The new nodes are also checked for deflection alone, and their rotations are never compared with the closed form. Please also cover a cut into two and a cut into eight pieces, and check rotation as well as deflection at the new nodes in each case. The existing four-piece test must keep its name, checks and tolerances.

The test runs one member through the sub-mesh with a fixed script, `submesh mode=2 nx=4`, and compares the solved model with the Euler-Bernoulli cantilever. The 4 in `nx=4` is the weak point. Because no other value is ever sent, the test cannot distinguish a sub-mesh that honours `nx` from one that always makes four pieces. The expectations are tied to that number too: the loop runs over nodes 3 to 5 and takes `x = n - 2`, which is right only when a 4 m member is cut into 1 m pieces.

The second gap is in what the loop checks. At the tip, the test compares both `r.Disp(2, 2)` and `r.Disp(2, 6)`, that is, deflection and rotation. At the new nodes it compares only `r.Disp(n, 2)`. The new nodes are what the sub-mesh actually creates, so their rotation deserves the same check. The expected value needs no new source, because it is the slope of the deflection curve already quoted: differentiating P x^2 (3L - x) / (6 EI) gives P x (2L - x) / (2 EI). At x = L this becomes P L^2 / (2 EI), which is exactly the tip rotation the test already expects, so the sign and the degree of freedom are settled.

I turn the test body into a function that takes the number of pieces and call it from three tests. The existing test keeps its name and passes 4, so anyone who selects it by name still finds it. A value-parameterised test would also work, but it would change the full name of the existing test. A loop inside one test would stop at the first fatal failure and hide the remaining counts. The function returns void, so the `ASSERT_` macros in it stay legal, and nothing follows the call in each test that would have to be skipped after a fatal failure. Each call makes its own `Chain`, and a `Chain` works in a fresh temporary folder, so the three runs share no files.

The position of a new node becomes `len * (n - 2) / pieces`, and the last new label becomes `pieces + 1`. For four pieces this gives nodes 3 to 5 at 1, 2 and 3 m, the same as today. The product with `len` is a double before the division, so no integer division creeps in. I choose two and eight because their positions are exact in binary. Two is also the smallest cut that creates a node at all, and eight checks that the labels keep running in order beyond 5.

For two pieces, the only new node is 3, at x = 2 m. The 0.0107 in the tolerance is P L^3 / (3 EI) for P = 1000 N, so with that load node 3 must show a deflection of -0.003333 m and a rotation of -0.003 rad. If the sub-mesh made four pieces regardless, node 3 would sit at 1 m with about -0.000917 m, far outside the tolerance of roughly 1E-06 m. Under the present lines that same faulty sub-mesh passes, because four pieces is all the test asks for.

For eight pieces, the new nodes are 3 to 9, from 0.5 m to 3.5 m. Node 3 must show about -0.00024 m and -0.0009375 rad. If only four pieces existed, there would be no node 6, and `Disp` throws for a node beyond the table, so the test would fail there as well.

The deflection tolerance stays as it is. For rotation I use 1E-4 of the tip rotation at every node, which matches the tip check and avoids an overly tight bound near the fixed end. Three comments that speak of four pieces and quarter points have to change with the code, and `std::to_string` calls for the `<string>` header. I still have to check that the sub-mesh sets no limit on `nx` below eight, though this is probably not the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "chain_fixture.h"
 
@@ -10,13 +11,15 @@
 
 using namespace chain_testing;
 
-TEST(SubMeshChain, SubdividedCantileverKeepsTheTipDeflection)
+// Cuts the cantilever's one member into `pieces` equal pieces (two or more)
+// and checks the tip and the new nodes against the closed form.
+void CheckSubdividedCantilever(int pieces)
 {
     // Source: Euler-Bernoulli cantilever under a tip load P (any strength of
     // materials text): tip deflection P L^3 / (3 EI) and rotation
     // P L^2 / (2 EI), with EI = 2E+06 N m2 and L = 4 m. A beam element is
-    // exact for this load at its nodes, so the one member cut into four
-    // pieces must give the same tip. Tolerance 1E-4 relative.
+    // exact for this load at its nodes, so the one member must give the same
+    // tip however many pieces it is cut into. Tolerance 1E-4 relative.
     Chain chain("subcant");
     const ProgramOutput defined = chain.Define(Text(
         {"REFORMAT", "NAME,subcant", "TITLE,Cantilever of one member", "UNIT,S.I. (m_kg_N_s)", "N,1,0,0,0",
@@ -24,7 +27,7 @@
          "MTAB,1,2.0E+11,,.3,7850,1.2E-05,2.75E+08,S275,4.3E+08", "E,1,1,2,0,0,1,1,0,0,0,1", "END OF DATA"}));
     ASSERT_EQ(defined.status, 0) << defined.err;
 
-    // The line-mode sub-mesh on a picked member: four pieces, start labels
+    // The line-mode sub-mesh on a picked member: nx pieces, start labels
     // the next free ones (node 3, element 2).
     std::error_code ec;
     fs::create_hard_link(fs::path(KESTRAV_PROGRAM_DIR) / "modeledit", chain.Program() / "modeledit", ec);
@@ -32,7 +35,8 @@
         fs::copy_file(fs::path(KESTRAV_PROGRAM_DIR) / "modeledit", chain.Program() / "modeledit", ec);
     }
     Chain::WriteText(chain.User() / "subdivide.txt",
-                     "method pick\nsubmesh mode=2 nx=4\nanswer ok\npick element 1\nsave\n");
+                     "method pick\nsubmesh mode=2 nx=" + std::to_string(pieces) +
+                         "\nanswer ok\npick element 1\nsave\n");
     const ProgramOutput edited = chain.Run("modeledit", {chain.ModelPath(), "subdivide.txt"});
     ASSERT_EQ(edited.status, 0) << edited.out << edited.err;
     EXPECT_NE(edited.out.find("ask Accept Changes"), std::string::npos) << edited.out;
@@ -49,12 +53,31 @@
     const result_testing::ResultFile r = chain.Result("1");
     EXPECT_NEAR(r.Disp(2, 2), -p * len * len * len / (3 * ei), 1e-4 * p * len * len * len / (3 * ei));
     EXPECT_NEAR(r.Disp(2, 6), -p * len * len / (2 * ei), 1e-4 * p * len * len / (2 * ei));
-    // The new nodes at the quarter points, labelled from the Start Node the
-    // dialog shows (3, 4, 5), follow v(x) = P x^2 (3L - x) / (6 EI).
-    for (int n = 3; n <= 5; ++n) {
-        const double x = n - 2;
+    // The new nodes, evenly spaced and labelled from the Start Node the
+    // dialog shows (3, 4, ...), follow v(x) = P x^2 (3L - x) / (6 EI) and
+    // its slope P x (2L - x) / (2 EI).
+    for (int n = 3; n <= pieces + 1; ++n) {
+        const double x = len * (n - 2) / pieces;
         EXPECT_NEAR(r.Disp(n, 2), -p * x * x * (3 * len - x) / (6 * ei), 1e-4 * 0.0107) << n;
+        EXPECT_NEAR(r.Disp(n, 6), -p * x * (2 * len - x) / (2 * ei), 1e-4 * p * len * len / (2 * ei)) << n;
     }
 }
 
+TEST(SubMeshChain, SubdividedCantileverKeepsTheTipDeflection)
+{
+    CheckSubdividedCantilever(4);
+}
+
+// The smallest cut: one new node, at mid-span.
+TEST(SubMeshChain, CantileverInTwoPiecesFollowsTheClosedForm)
+{
+    CheckSubdividedCantilever(2);
+}
+
+// Seven new nodes, labelled 3 to 9 along the member.
+TEST(SubMeshChain, CantileverInEightPiecesFollowsTheClosedForm)
+{
+    CheckSubdividedCantilever(8);
+}
+
 }  // namespace
